The ownership tests for the control report too little when they fail. If the live view never shows a picture, the output is only that a wait returned false, which doesn't say whether the control had a player, whether that player presented anything, or what the host was told. The two tests that check the control keeps its player also go on to read that player after finding that the control has another one, so a regression can end in a read of freed memory. Make these failures explain themselves, and don't read a player the control has let go. What is checked must stay the same.

All three tests start the view with the same two assertions: Play() must return 0, and WaitForPictures() must be true. The first one at least prints the number it got. The second is a bare bool, so a failure prints the expression, "Actual: false" and "Expected: true". WaitForPictures() counts colours in the video area of the window for up to ten seconds, so false can mean several things: the control has no player, the player never received a decodable frame, or pictures were presented but did not reach the window. The test holds the control and could tell these apart, but it does not.

The second weakness is in the closing checks of ItsPlayerIsNoHandleOfTheExportedCalls and KeepsItsPlayerWhileTheDeviceRuns. Both compare Ctrl().Player() with the saved pointer using EXPECT_EQ, which lets the test continue, and the next line calls player->presentations() on the saved pointer. The case these tests exist to catch is the control losing that player. In KeepsItsPlayerWhileTheDeviceRuns, if UsePlayer wrongly accepted the new CNetStreamPlay, the old player would probably be destroyed by then, because the control owns its player through a unique_ptr. The comparison would fail, and the test would then read freed memory, possibly crashing or adding a misleading second failure.

I could change EXPECT_EQ to ASSERT_EQ in both tests. That removes the immediate read, but the wait that follows pumps window messages for up to ten seconds and reads the player on every pass. If handling one of those messages made the control drop the player, the lambda would still use the old pointer. The ownership comparison therefore belongs inside the wait condition as well as before it.

Two tests need that same logic and all three need the same start, so I put both in the fixture as members that return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, and the assertion still reports the line of the test that made it. Streaming extra text after each assertion would also work, but the text would be repeated and would have to choose between a null and a non-null player at every use.

ViewStarts() calls Play() and fails with the returned value if it is not 0, then waits with WaitForPictures(). If that wait fails, it says either that the control has no player or how many pictures the player has presented, and then adds each event recorded by the fixture with its dispid and integer arguments. Suppose the player has presented nothing and the host has heard event 1 with arguments 3 and 0. At present the output only says that WaitForPictures() is false. With the new helper it reads "no picture in the video area: its player has presented 0 pictures; event 1 { 3, 0 }". A large count in the same place would point at the window and not at the stream.

StillShows() takes the saved pointer and calls it kept while Ctrl().Player() equals it. It reads presentations() only while that holds, both for the starting count and inside the wait, and the wait ends as soon as the control has a different player or none. Take a player that is still the control's but is stuck at 12 presentations. The present lines print the whole PumpUntil expression and false, whereas the new result says "no new picture within 10 s: presentations stay at 12". If the player has been replaced, the result names both addresses straight away instead of touching the old object.

Nothing is checked less strictly. The pointer comparison moves into StillShows(), which fails on a mismatch just as EXPECT_EQ does, and the count must still rise above its starting value within 10s. The starts remain fatal through ASSERT_TRUE, so no test continues without a view. ASSERT_NE on the player also stays in the two tests that pass it on, which matters because StillShows() expects a non-null pointer.

One case remains that a pointer comparison cannot detect. If x_player_destroyPlayInstance freed the player without the control knowing, Ctrl().Player() would still return the old address. The EXPECT_EQ on that call has already failed by then, so the output names the cause first. I leave those refusal checks as they are.

These are tests, so they need no further tests of their own. What they should keep pinning down is the passing path: the view starts, the exported calls refuse the control's player, UsePlayer refuses while the device runs, and the same player presents another picture afterwards. A passing run makes the same control calls in the same order, with a few more reads of Player(). Everything the helpers use comes from GoogleTest, the fixtures or CNetStreamPlay, so no include is needed.

@@ -19,14 +19,43 @@
 class ControlOwnershipTest : public LiveControlTest {
  protected:
   lumvara::control::CLumvaraCtrl& Ctrl() { return lumvara::abi::LiveControl(control_)->ctrl; }
+
+  // Starts the live view and waits for its pictures. A failure says how far
+  // the view came and which events the host heard.
+  ::testing::AssertionResult ViewStarts() {
+    const int32_t result = Play();
+    if (result != 0) return ::testing::AssertionFailure() << "PlayVideo gives " << result;
+    if (WaitForPictures()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no picture in the video area: ";
+    lumvara::CNetStreamPlay* player = Ctrl().Player();
+    if (player == nullptr) {
+      failure << "the control has no player";
+    } else {
+      failure << "its player has presented " << player->presentations() << " pictures";
+    }
+    for (const Heard& h : Events()) failure << "; event " << h.dispid << " " << ::testing::PrintToString(h.longs);
+    return failure;
+  }
+
+  // `player` (not null) is still the control's and presents a new picture.
+  // One the control has let go may be freed already, so it is not read.
+  ::testing::AssertionResult StillShows(lumvara::CNetStreamPlay* player) {
+    const auto kept = [&] { return Ctrl().Player() == player; };
+    const uint64_t shown = kept() ? player->presentations() : 0;
+    const bool ended = PumpUntil([&] { return !kept() || player->presentations() > shown; }, 10s);
+    if (!kept()) {
+      return ::testing::AssertionFailure() << "the control's player is " << Ctrl().Player() << ", not " << player;
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new picture within 10 s: presentations stay at " << shown;
+  }
 };
 
 // A host that passes the control's player where a player handle goes is
 // refused, and the control's view plays on: the handle calls never stop,
 // free or take the pictures of a player they did not create.
 TEST_F(ControlOwnershipTest, ItsPlayerIsNoHandleOfTheExportedCalls) {
-  ASSERT_EQ(Play(), 0);
-  ASSERT_TRUE(WaitForPictures());
+  ASSERT_TRUE(ViewStarts());
   lumvara::CNetStreamPlay* player = Ctrl().Player();
   ASSERT_NE(player, nullptr);
 
@@ -36,9 +65,7 @@
   EXPECT_EQ(lumvara_stream_tap_create_for_player(player, &IgnoreUnit, nullptr), nullptr);
 
   // Still the control's, still showing the camera's pictures.
-  EXPECT_EQ(Ctrl().Player(), player);
-  const uint64_t shown = player->presentations();
-  EXPECT_TRUE(PumpUntil([&] { return player->presentations() > shown; }, 10s));
+  EXPECT_TRUE(StillShows(player));
 }
 
 // A player a host created lives on through the control's views: starting
@@ -46,8 +73,7 @@
 TEST_F(ControlOwnershipTest, AHostsPlayerOutlivesTheControlsViews) {
   LumvaraPlayer own = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
   ASSERT_NE(own, nullptr);
-  ASSERT_EQ(Play(), 0);
-  ASSERT_TRUE(WaitForPictures());
+  ASSERT_TRUE(ViewStarts());
   EXPECT_NE(Ctrl().Player(), own);
   EXPECT_EQ(Call("StopVideo"), 0);
   EXPECT_EQ(Ctrl().Player(), nullptr);
@@ -60,14 +86,11 @@
 // While a camera device feeds the player, the control does not let it go
 // for another one: the device's threads may be inside a call on it.
 TEST_F(ControlOwnershipTest, KeepsItsPlayerWhileTheDeviceRuns) {
-  ASSERT_EQ(Play(), 0);
-  ASSERT_TRUE(WaitForPictures());
+  ASSERT_TRUE(ViewStarts());
   lumvara::CNetStreamPlay* player = Ctrl().Player();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(Ctrl().UsePlayer(std::make_unique<lumvara::CNetStreamPlay>()));
-  EXPECT_EQ(Ctrl().Player(), player);
-  const uint64_t shown = player->presentations();
-  EXPECT_TRUE(PumpUntil([&] { return player->presentations() > shown; }, 10s));
+  EXPECT_TRUE(StillShows(player));
 }
 
 }  // namespace
